The card editor's model spells out the same few rules by hand in many of its operations: repainting the selected card's red mark, drawing the 57 frames, blanking the slots, and refusing to sharpen or flip with no card selected. The strip's mouse press also tests switch mode twice and updates the selection in two branches, so it is hard to check. Please restructure these operations so that each of these rules is written once and the mouse press reads as separate cases. The strip's pixels, the messages and the order of refusals must stay as they are.

The model keeps two things in step by hand: `selectedCard_` and the red outline on `strip_`. `SetBorderColor`, `SelectCard` and `New` each end with the same check that `selectedCard_` is at least 0, followed by `DrawMark(selectedCard_, kMarkRed)`. `StripMouseDown` has its own variant of the same bookkeeping. Nothing is wrong with the result today, but anyone who touches the selection has to remember the rule and the check each time.

The check matters because `DrawMark` does not make it. It passes the cell straight to `geometry_.MarkRect`, and for cell -1 that rectangle reaches just into the strip, so it paints column 0. A call that forgets the check therefore leaves a visible line on the strip instead of doing nothing. That is the best reason to put the check in one helper that takes the colour.

Other rules are repeated in the same way. `initCards` and `RefreshCards` both loop over all slots to outline frames in `FrameColor()`. `initCards` and `New` both loop over `slots_` to whiten pictures and clear `SourceFile`. `Sharpen`, `Undo` and `Flipcard` all check for a selection, change one slot and end with `Refreshed()`. On top of that, most slot accesses write `slots_[static_cast<size_t>(...)]`, although the class already has a `Slot` accessor that does exactly this.

The header is outside this change, so I cannot add private members. That is not much of a restriction, because the public interface already offers what the helpers need: `SelectedCard`, `DrawMark`, `Geometry`, `FrameColor`, `Slot`, `Slots` and `RefreshCards`. Free functions in the anonymous namespace that take the model are enough. The strip is only readable from outside, so the two drawing helpers receive the image as a separate argument.

I considered a small painter class holding the strip, the geometry and the border colour. It would have to be constructed in every operation, since there is nowhere to keep it, and `DrawMark` and `FillStrip` would have to remain beside it anyway. Plain functions give the same single statement of each rule with less machinery.

`StripMouseDown` benefits most. Today it computes a `selected` flag, tests `switchMode_` inside one branch and tests it again after it, and carries a mutable `status` through both. There are really three cases: the right button deselects, a left press in switch mode with a card selected exchanges two cards, and any other left press selects the cell under the pointer. I want each case to finish on its own, with `switchMode_` tested once.

It is tempting to write the last case as `SelectCard(cell)`, but that changes pixels. `SelectCard` starts by drawing the old mark in the mark background even when the old selection is -1, which paints column 0. The present left press skips that step when nothing is selected. The right button does not skip it, so there `SelectCard(-1)` is an exact replacement.

An example shows the difference. Take Big cards and the white border, call `New`, and have nothing selected. The strip is white, while `MarkBackground()` is blue. A left press at x = 900 gives cell 5, because each cell is 177 pixels wide. The present code draws only the red mark around cell 5 and leaves column 0 white. Through `SelectCard`, column 0 would turn blue. So the selecting case uses the checked mark helper, sets `selectedCard_` itself and draws the red mark, and column 0 stays white. A short comment should say why, or someone will simplify it later.

The switching case keeps its order. With slot 3 selected, switch mode on and the same press at x = 900, the present code exchanges slots 3 and 5, refreshes, removes the mark from cell 3 and leaves `selectedCard_` at -1. The new code makes the same calls in the same order, with `SelectCard(-1)` doing the last two steps. The status of `RefreshCards` is still returned, so a failure to stamp the symbols reaches the window as before.

`RefreshCards` currently draws each frame and its picture together. Splitting this into all frames and then all pictures is safe, because every picture is clipped to the inside of its own frame and the frame rectangles of neighbouring cells do not overlap. The symbols are still stamped last, over both.

For blanking, I prefer making one white `TCard` at the picture size and filling the array with it. `QImage` is implicitly shared, so the slots hold one picture until somebody draws on one of them, and then only that slot detaches. For `New` this also means a slot gets a picture of the right size and format rather than having its old one whitened. Slots are required to keep that size anyway, so the outcome should be identical.

`Sharpen` and `Flipcard` reduce to one call of a helper that refuses without a selection, changes the slot and refreshes. `Undo` needs more care, because its refusals have an order: no undo information first, then no card selected, then undo information of the other card size. If the size test simply moved ahead of the helper, a user with nothing selected and an old backup of the other size would get the undo message instead of "Please select a card!". I therefore let the size test apply only when a card is selected, and the helper answers the remaining case.

`SwitchCard` can exchange two whole `TCard` values, since a card is just its picture and its source file. Its range check stays, so calls with a slot such as -1 still change nothing. `FlipCard`, `StripDoubleClick`, `OpenAddText` and `AcceptAddText` only trade the cast for `Slot`. All public signatures remain, so the main window, the cutter and the clipboard code need no attention.

Because the behaviour is meant to be unchanged, tests should pin the places where a careless rewrite would slip. One is column 0 after a left press with nothing selected under the white border following `New`. Another is `Undo` after a card size change, both with and without a selection. A third is the switch, checking the exchanged pictures and source files, the removed mark and the selection of -1. It is also worth filling one slot's picture after `New` and checking that its neighbour stays white, since the blank slots now start out sharing their pixels.

@@ -19,6 +19,52 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
+// Draws the mark of the selected card in `colour`; with nothing selected it draws nothing. DrawMark
+// alone does not check: for cell -1 it paints the strip's first column.
+void DrawSelectionMark(EditorModel &model, QRgb colour)
+{
+    if (model.SelectedCard() >= 0)
+        model.DrawMark(model.SelectedCard(), colour);
+}
+
+// Every cell's frame in the border colour.
+void DrawFrames(QImage &strip, const EditorModel &model)
+{
+    for (int32_t cell = 0; cell < kSlotCount; ++cell)
+        DrawOutline(strip, model.Geometry().FrameRect(cell), model.FrameColor());
+}
+
+// Every slot's picture into its cell: inside the frame only, whatever size the picture has.
+void DrawPictures(QImage &strip, const EditorModel &model)
+{
+    const CardGeometry &geometry = model.Geometry();
+    for (int32_t cell = 0; cell < kSlotCount; ++cell) {
+        const QRect inside = geometry.FrameRect(cell).adjusted(1, 1, -1, -1);
+        DrawPicture(strip, model.Slot(cell).Image, geometry.PictureOrigin(cell), inside);
+    }
+}
+
+// Every slot white, at the picture size of the card size in force, and without source file.
+void BlankSlots(EditorModel &model)
+{
+    TCard blank;
+    blank.Image = QImage(model.Geometry().PictureSize(), QImage::Format_RGB32);
+    blank.Image.fill(kWhite);
+    model.Slots().fill(blank); // one shared picture, until a slot's own is drawn on
+}
+
+// A user's operation on the selected slot: `change` is called with the slot, then the strip is
+// refreshed. With nothing selected `change` is not called, and the answer asks for a card.
+template <typename Change>
+Outcome ChangeSelectedCard(EditorModel &model, Change change)
+{
+    const int32_t slot = model.SelectedCard();
+    if (slot < 0)
+        return SelectCardMessage();
+    change(slot);
+    return FromStatus(model.RefreshCards());
+}
+
 } // namespace
 
 Outcome FromStatus(const common::Status &status)
@@ -59,30 +105,20 @@
     cutter_->Selection().Hide();
     strip_ = QImage(geometry_.StripSize(), QImage::Format_RGB32);
     FillStrip(kWhite);
-    for (int32_t i = 0; i < kSlotCount; ++i)
-        DrawOutline(strip_, geometry_.FrameRect(i), FrameColor());
+    DrawFrames(strip_, *this);
 
     // A set file that cannot be read leaves the menu at "None" alone, as a missing one does.
     const common::Result<common::IniFile> ini = common::IniFile::Read(iniPath_);
     symbolSetNames_ = ini ? SymbolMenu(*ini, geometry_.CardWidth) : QStringList{kNoSymbolSet};
     symbolSetIndex_ = 0;
 
-    for (TCard &card : slots_) {
-        card.Image = QImage(geometry_.PictureSize(), QImage::Format_RGB32);
-        card.Image.fill(kWhite);
-        card.SourceFile.clear();
-    }
+    BlankSlots(*this);
 }
 
 common::Status EditorModel::RefreshCards()
 {
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        const QRect frame = geometry_.FrameRect(i);
-        DrawOutline(strip_, frame, FrameColor());
-        // Inside its frame only, whatever size a picture has.
-        DrawPicture(strip_, slots_[static_cast<size_t>(i)].Image, geometry_.PictureOrigin(i),
-                    frame.adjusted(1, 1, -1, -1));
-    }
+    DrawFrames(strip_, *this);
+    DrawPictures(strip_, *this);
     return AddCardSymbols(SymbolSection());
 }
 
@@ -98,8 +134,7 @@
     // The whole strip: its last columns, beyond 57 card widths, are background as much as the rest.
     FillStrip(MarkBackground());
     const common::Status status = RefreshCards();
-    if (selectedCard_ >= 0)
-        DrawMark(selectedCard_, kMarkRed);
+    DrawSelectionMark(*this, kMarkRed);
     return status;
 }
 
@@ -109,8 +144,7 @@
 {
     DrawMark(selectedCard_, MarkBackground());
     selectedCard_ = IsSlot(slot) ? slot : -1;
-    if (selectedCard_ >= 0)
-        DrawMark(selectedCard_, kMarkRed);
+    DrawSelectionMark(*this, kMarkRed);
 }
 
 common::Status EditorModel::ChooseSymbolSet(int32_t index)
@@ -130,34 +164,29 @@
 common::Status EditorModel::StripMouseDown(int32_t x, MouseButton button)
 {
     if (button == MouseButton::Right) {
-        DrawMark(selectedCard_, MarkBackground());
-        selectedCard_ = -1;
+        SelectCard(-1);
         return common::Done();
     }
     const int32_t cell = geometry_.CellAt(x);
-    common::Status status = common::Done();
-    const bool selected = selectedCard_ >= 0;
-    if (selected) {
-        if (switchMode_) {
-            SwitchCard(selectedCard_, cell);
-            status = RefreshCards();
-        }
-        DrawMark(selectedCard_, MarkBackground());
+    if (switchMode_ && selectedCard_ >= 0) {
+        SwitchCard(selectedCard_, cell);
+        const common::Status status = RefreshCards();
+        SelectCard(-1); // a switch ends with nothing selected
+        return status;
     }
-    if (switchMode_ && selected) {
-        selectedCard_ = -1; // a switch ends with nothing selected
-    } else {
-        selectedCard_ = cell;
-        DrawMark(cell, kMarkRed);
-    }
-    return status;
+    // Not SelectCard: with nothing selected it paints the strip's first column in the mark
+    // background, which a left press leaves as it is.
+    DrawSelectionMark(*this, MarkBackground());
+    selectedCard_ = cell;
+    DrawSelectionMark(*this, kMarkRed);
+    return common::Done();
 }
 
 QString EditorModel::StripDoubleClick() const
 {
     if (selectedCard_ < 0)
         return {};
-    const QString &file = slots_[static_cast<size_t>(selectedCard_)].SourceFile;
+    const QString &file = Slot(selectedCard_).SourceFile;
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
 
@@ -165,16 +194,16 @@
 {
     if (!IsSlot(a) || !IsSlot(b))
         return;
-    // Every slot's picture has the card size, so exchanging the pictures keeps each slot's size.
-    std::swap(slots_[static_cast<size_t>(a)].Image, slots_[static_cast<size_t>(b)].Image);
-    std::swap(slots_[static_cast<size_t>(a)].SourceFile, slots_[static_cast<size_t>(b)].SourceFile);
+    // Picture and source file together. Every slot's picture has the card size, so each slot keeps
+    // its size.
+    std::swap(Slot(a), Slot(b));
 }
 
 void EditorModel::FlipCard(int32_t slot)
 {
     if (!IsSlot(slot))
         return;
-    QImage &image = slots_[static_cast<size_t>(slot)].Image;
+    QImage &image = Slot(slot).Image;
     image = image.convertToFormat(QImage::Format_RGB32).mirrored(true, false);
 }
 
@@ -183,14 +212,10 @@
 Outcome EditorModel::New()
 {
     FillStrip(kWhite);
-    for (TCard &card : slots_) {
-        card.Image.fill(kWhite);
-        card.SourceFile.clear();
-    }
+    BlankSlots(*this);
     const Outcome outcome = Refreshed();
     // The selection stays, and so does its mark.
-    if (selectedCard_ >= 0)
-        DrawMark(selectedCard_, kMarkRed);
+    DrawSelectionMark(*this, kMarkRed);
     return outcome;
 }
 
@@ -202,10 +227,7 @@
 
 Outcome EditorModel::Sharpen()
 {
-    if (selectedCard_ < 0)
-        return SelectCardMessage();
-    SharpenSlot(selectedCard_);
-    return Refreshed();
+    return ChangeSelectedCard(*this, [this](int32_t slot) { SharpenSlot(slot); });
 }
 
 SharpenCommand *EditorModel::LastSharpen() const
@@ -228,33 +250,30 @@
     SharpenCommand *last = LastSharpen();
     if (last == nullptr)
         return NoUndoMessage();
+    // A sharpen made before the card size changed holds a picture of the other size, which no slot
+    // of this size may take. With nothing selected the user is asked for a card first (below).
+    const bool fits = last->Effects().Backup().size() == geometry_.PictureSize();
+    if (selectedCard_ >= 0 && !fits)
+        return NoUndoMessage();
+    return ChangeSelectedCard(*this, [this, last](int32_t slot) {
+        last->SetUndoTarget(slot);
+        if (undoStack_.canUndo())
+            undoStack_.undo();
+        else
+            last->RestoreBackup(); // Undo again: the same picture, into the slot selected now
+    });
+}
+
+Outcome EditorModel::Flipcard()
+{
+    return ChangeSelectedCard(*this, [this](int32_t slot) { FlipCard(slot); });
+}
+
+Outcome EditorModel::OpenAddText(TAddText &dialog) const
+{
     if (selectedCard_ < 0)
         return SelectCardMessage();
-    // A sharpen made before the card size changed holds a picture of the other size, which no slot
-    // of this size may take.
-    if (last->Effects().Backup().size() != geometry_.PictureSize())
-        return NoUndoMessage();
-    last->SetUndoTarget(selectedCard_);
-    if (undoStack_.canUndo())
-        undoStack_.undo();
-    else
-        last->RestoreBackup(); // Undo again: the same picture, into the slot selected now
-    return Refreshed();
-}
-
-Outcome EditorModel::Flipcard()
-{
-    if (selectedCard_ < 0)
-        return SelectCardMessage();
-    FlipCard(selectedCard_);
-    return Refreshed();
-}
-
-Outcome EditorModel::OpenAddText(TAddText &dialog) const
-{
-    if (selectedCard_ < 0)
-        return SelectCardMessage();
-    dialog.Open(slots_[static_cast<size_t>(selectedCard_)].Image, selectedCard_);
+    dialog.Open(Slot(selectedCard_).Image, selectedCard_);
     return std::nullopt;
 }
 
@@ -263,7 +282,7 @@
     const int32_t slot = dialog.Slot();
     // Only a view of this card size goes into a slot.
     if (IsSlot(slot) && dialog.View().size() == geometry_.PictureSize())
-        slots_[static_cast<size_t>(slot)].Image = dialog.View().copy();
+        Slot(slot).Image = dialog.View().copy();
     return Refreshed();
 }
 
